Log lines for an authorization that comes in through NFe.Autorizar cannot name the note when the result carries no access key. The service accepts a key from the front-end for its log lines, but this handler leaves it empty, so the operator cannot tell which document a line is about, although the XML states the key in the Id of infNFe. Hand that key to the service when the loaded document carries a well-formed one, and leave it empty otherwise. The response to the client must not change, and an odd Id must not cause a refusal.

After the document is loaded, `executar` calls `servico::autorizacao(entrada, stack)` as long as the stack has not failed. Nothing on that path gives `entrada.chave` a value, so the service always receives an empty string there. The record describes that field as the key the client gave, possibly empty and used only for log lines. The client does give it, inside the XML, but this handler does not pass it on.

The effect shows when the result has no key of its own. `log_tempo_autorizacao` writes the result's key if there is one, then the request's key marked with "(req)", and otherwise a fixed text. With an empty request key, the second choice never applies to this method. Failures before the authority answers return an empty result, and the service's lines for them probably use the request key as well. Those are the cases in which an operator most needs to know which note is meant.

The key stands in the `Id` attribute of `infNFe`, as the letters "NFe" followed by 44 digits. I read it from the request text rather than from the loaded tree. This file uses the document type only to load and pass on the XML, and one attribute needed for a log line does not justify walking the tree here. The scan runs only after a successful load, so it works on text the parser has already accepted and can stay simple. I also considered searching for `Id="NFe` directly, but that would miss single quotes and spaces around the equals sign, and it could match another element's attribute.

The first step finds the start tag. `atributosInfNFe` looks for `<infNFe` and accepts it only when an XML space follows, because `<infNFeSupl` begins with the same letters. If the next character is anything else, the search continues from that point. It returns the rest of the text after the name, without looking for the closing `>`, since a `>` is legal inside an attribute value and cutting there could lose the `Id`.

The second step, `valorId`, goes through the attributes one at a time: name, opening quote, then the matching closing quote. It compares the whole name with "Id", so a differently named attribute that merely ends in those letters does not match, and neither does text inside another attribute's value. It stops at `>` or `/`, which end the start tag, and gives an empty view if no `Id` came before. Every round moves past a closing quote, so the loop always ends.

`chaveDoDocumento` then accepts the value only in its exact form. Take a document with `<infNFe versao="4.00" Id="NFe...">` where 44 digits follow the prefix. At present `entrada.chave` is "" for it. With the new code the walk skips `versao`, the `Id` value has 47 characters, and `entrada.chave` becomes the 44 digits. If the client drops one digit, the value has 46 characters and `entrada.chave` stays "", as it is today.

I do not want a malformed `Id` to become an error here. The key serves the log, and whether the note is acceptable is for the service and the authority to decide. So a wrong prefix, a wrong length or a character that is not a digit just gives an empty string and pushes nothing onto the stack. Requiring digits also means that the log receives either a plain key or nothing, not arbitrary text from the request. An `infNFe` written with a namespace prefix is not recognised and also leaves the key empty, which is the present behaviour.

Nothing changes for the client. The conditions for setting `erro` and for calling `preencher` stay as they are, and a document that fails to load still never reaches the service. The one visible difference is in the service's log lines, which can now carry a key where they had none. Any check that expects the fixed text for this method with a well-formed `Id` would have to be looked at, though I think one is unlikely.

The helpers are local to this file, so a test has to go through the handler and look at the logged line for a run whose result has no key. It should pin down a normal `Id`, one in single quotes placed after another attribute, and one with 43 digits that leaves the key empty. A further case with a `>` inside an earlier attribute value would guard the choice not to cut the tag at the first `>`. In each case the response should equal the one given today.

@@ -1,12 +1,15 @@
 // NFe.Autorizar: the document XML as the client sent it, loaded and handed to
-// the authorization service on this polling thread. The tax authority's
+// the authorization service on this polling thread, together with the access
+// key its infNFe states, for the service's log lines. The tax authority's
 // answer comes back in the data fields whenever the service filled its
 // result, also beside `erro`: a rejection (general code 4), or an
 // authorized document whose distribution XML could not be built.
 
 #include "app/grpc/nfe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <lumo/core/v0/byte_array.h>
 #include <lumo/log/v0/log.h>
@@ -24,9 +27,53 @@
 
 namespace servico = tovra::app::servico;
 
+// The Id of infNFe is this prefix followed by the digits of the access key.
+constexpr std::string_view kPrefixoId = "NFe";
+constexpr std::size_t kDigitosChave = 44;
+constexpr std::string_view kEspacosXml = " \t\r\n";
+
 lumo::core::v0::optional<std::string> seInformado(const std::string& texto) {
     if (texto.empty()) return {};
     return lumo::core::v0::optional<std::string>(texto);
+}
+
+// The text after the name of the first infNFe start tag; empty when there is
+// none with attributes. "<infNFeSupl" opens with the same letters.
+std::string_view atributosInfNFe(std::string_view xml) {
+    constexpr std::string_view abertura = "<infNFe";
+    for (auto pos = xml.find(abertura); pos != std::string_view::npos; pos = xml.find(abertura, pos)) {
+        pos += abertura.size();
+        if (pos < xml.size() && kEspacosXml.find(xml[pos]) != std::string_view::npos) return xml.substr(pos);
+    }
+    return {};
+}
+
+// The value of the Id attribute in the start tag whose attributes open the
+// text; empty when the tag ends without one.
+std::string_view valorId(std::string_view texto) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto nome = texto.find_first_not_of(kEspacosXml, pos);
+        if (nome == std::string_view::npos || texto[nome] == '>' || texto[nome] == '/') return {};
+        const auto fim_nome = texto.find_first_of(" \t\r\n=", nome);
+        const auto abre = texto.find_first_of("\"'", fim_nome);
+        if (abre == std::string_view::npos) return {};
+        const auto fecha = texto.find(texto[abre], abre + 1);
+        if (fecha == std::string_view::npos) return {};
+        if (texto.substr(nome, fim_nome - nome) == "Id") return texto.substr(abre + 1, fecha - abre - 1);
+        pos = fecha + 1;
+    }
+}
+
+// The access key a well-formed document states in its infNFe; "" when the Id
+// is absent or not of the expected form (the key only serves log lines).
+std::string chaveDoDocumento(std::string_view xml) {
+    const std::string_view id = valorId(atributosInfNFe(xml));
+    if (id.size() != kPrefixoId.size() + kDigitosChave) return {};
+    if (id.substr(0, kPrefixoId.size()) != kPrefixoId) return {};
+    const std::string_view chave = id.substr(kPrefixoId.size());
+    if (chave.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(chave);
 }
 
 void preencher(m::RespostaAutorizacao& resposta, const servico::resultado_autorizacao& resultado) {
@@ -69,7 +116,10 @@
     entrada.xml = lumo::xml::v0::document::load(lumo::core::v0::byte_array(xml.data(), xml.size()), stack);
 
     servico::resultado_autorizacao resultado;
-    if (!stack.has_failed()) resultado = servico::autorizacao(entrada, stack);
+    if (!stack.has_failed()) {
+        entrada.chave = chaveDoDocumento(xml);
+        resultado = servico::autorizacao(entrada, stack);
+    }
 
     // A filled result goes back beside `erro`: a rejection with the
     // authority's answer, and an authorization whose distribution XML could
